The test of the theoretical range command follows one good file and checks the ring values handed to the radar, but not the picture, although it claims the range is drawn. It also says nothing about an operator who cancels the dialog, picks a missing or unreadable file, loads a second file or picks the kept copy itself, nor about that copy being loaded without a dialog. A fault there could wipe a good range or its copy unnoticed. Please cover these cases, including the picture, the messages and the copy in the data folder.

LoadedTheoreticalRangeIsDrawnAsRings sets the home position to 52.3, 4.8, writes a file with one ring, picks it through the menu item and looks at the result. It checks that the radar display holds one ring, that its nm values equal those in the core, that the value at bearing 0 is about 60, and that a file named kTheoreticalFileName exists in the data folder. All of that describes one successful first load.

The test name promises more than the checks deliver. TheoreticalRings() returns what the display was given, not what it painted. If the setter stored the rings and forgot to render, every one of those checks would still hold while the operator saw an empty radar. The display exposes Image(), and RenderRadar accepts theoretical rings as an argument, so the picture can be compared directly.

The outcomes that could do harm are the ones where the load does not go through. The station's contract is that a missing or unreadable file gives a message and changes nothing, and that a good file is kept as a copy in the data folder unless it is that copy already. An implementation that cleared the rings before parsing, or copied the file before validating it, would break that contract, and the present checks would not notice.

I want the assertions about a loaded ring in one place, because every new case needs the same ones. ExpectOneRing takes the window and the expected distance to the north. It checks the count in the display and in the core, the equality of the nm values, the distance within 0.1, and then the picture. The existing test calls it with 60.0, so it keeps its old checks and gains the comparison of the image.

For the picture I compare in both directions. The image must equal RenderRadar of the engine's plot with the display's rings, and it must differ from the same call without rings. The second comparison matters, because the first alone would also pass if the renderer ignored rings altogether. I take the range scale and band position from the display itself, so the helper does not depend on where the sliders start.

Two ring files are enough. The first is the text the test already uses, whose northern point at 53.3 is one degree of latitude from home and therefore about 60 nm away. The second has the same shape at half the size, with its northern point at 52.8, so nm[0] should be about 30. The two values are far enough apart that a tolerance of 0.1 cannot confuse one file with the other.

The failure cases are a file that does not exist, a file of plain words, and a file cut off in the middle of its points array. The last one starts exactly like a good file, so it would catch a reader that accepts whatever it has seen before the text ends. I leave out well-formed JSON without rings, because I would have to check what the reader makes of it before I could pin it down.

Each failure case gets a fresh window and goes through three loads. First the bad file is picked with nothing loaded: PickTheoreticalRange returns false, one message is shown, neither the core nor the display has a ring, and no copy exists. Then a good file loads and the message count stays at one. Then the bad file is picked again: the count becomes two, the ring still reaches 60, and the kept copy has the same bytes as before the attempt.

Take the cut file as an example. The present test never picks such a file, so an implementation that dropped the old rings on a parse error would pass it. With the new case the same fault leaves zero rings after the third load, and ExpectOneRing stops at its first size assertion, under a SCOPED_TRACE that names cut.json.

Replacing one good file with another needs its own test. After the 60 nm file the 30 nm file is picked, and there must be one ring at 30, not two rings and not the old one. Picking the kept copy in the data folder afterwards does two jobs. The ring still has to reach 30, which shows that the copy came from the second file, and the bytes of the copy must not change, which guards against a file being truncated while it is copied onto itself.

The kept copy can also be loaded without a dialog, through LoadKeptTheoreticalRange. Without a copy it returns false and shows nothing, and with one it returns true and the ring appears. The station measures from its settings, and I am not certain that setText alone updates them outside the dialog path, so that test calls TakeSettingsFromControls first. This keeps it independent of how the edit boxes are followed.

Cancelling fits into the same test. The fake dialog has no pick set there, which should count as a cancel in the same way as an unset savePick does for the exports. Clearing a pick that was set earlier would tie the test to the type of that member, so loading the ring from the kept copy is the cleaner route to a cancel with something at stake. The ring, the copy and the empty message list must all survive, and the intake must not stay suspended.

I considered driving all of this through the menu item, as the existing test does. The item's trigger gives no return value, though, while PickTheoreticalRange says whether the file was loaded, and LoadTheoreticalRange, the window's operator command, only forwards to it. The existing test keeps the trigger, so the connection from item to command stays covered, and the new cases call the function that reports its result.

Nothing in the program has to change for this. The new expectations rest on the station's documented contract, on the rings reaching the display when the range is loaded, and on the fake dialog and prompter recording what they are asked. I expect the message count to be exactly one per failed load, because the contract speaks of a single message. If a case fails, that points to a real difference between the contract and the behaviour.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range commands of the menu: which plot the radar shows (View), the plausibility gate
-// (Data), the map exports and the theoretical range (File).
+// (Data), the map exports and the theoretical range with its kept copy (File).
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "RadarDisplay.h"
 #include "RangeWindows.h"
@@ -14,6 +15,39 @@
 
 namespace drevanto::test {
 namespace {
+
+// Theoretical range files with one ring around the home position of SetHome. The rings are
+// measured from home: the first reaches one degree of latitude north of it, about 60 nm, the
+// second half a degree, about 30 nm.
+constexpr const char* kOneDegreeRing =
+    R"({"rings":[{"alt":3048,"points":[[53.3,4.8],[52.3,6.4],[51.3,4.8],[52.3,3.2]]}]})";
+constexpr const char* kHalfDegreeRing =
+    R"({"rings":[{"alt":3048,"points":[[52.8,4.8],[52.3,5.6],[51.8,4.8],[52.3,4.0]]}]})";
+
+void SetHome(const WindowFixture& w) {
+    w.Edit("homeLatitudeEdit")->setText("52.3");
+    w.Edit("homeLongitudeEdit")->setText("4.8");
+}
+
+// Answers the open dialog with `path`; true when the file was loaded.
+bool PickTheoreticalFile(WindowFixture& w, const std::string& path) {
+    w.dialog.pick = path;
+    return w.form->PickTheoreticalRange();
+}
+
+// One ring is loaded, reaches `northNm` north of home and is in the picture of the radar. The
+// range plot must be empty or shown since its last clear.
+void ExpectOneRing(const WindowFixture& w, double northNm) {
+    const RadarDisplay* radar = w.Find<RadarDisplay>("radarDisplay");
+    ASSERT_EQ(radar->TheoreticalRings().size(), 1u);
+    ASSERT_EQ(w.form->Core().Theoretical().rings.size(), 1u);
+    EXPECT_EQ(radar->TheoreticalRings()[0].nm, w.form->Core().Theoretical().rings[0].nm);
+    EXPECT_NEAR(radar->TheoreticalRings()[0].nm[0], northNm, 0.1);
+    const RangePlot& plot = w.form->Engine().Plot().rangePlot;
+    EXPECT_EQ(radar->Image(), RenderRadar(plot, radar->RangeNm(), radar->BandPosition(),
+                                          radar->TheoreticalRings()));
+    EXPECT_NE(radar->Image(), RenderRadar(plot, radar->RangeNm(), radar->BandPosition()));
+}
 
 // Each test builds its own WindowFixture, fires menu items by object name and checks what follows
 // in the engine, the core, the radar display, the fake file dialogs and the scratch folder. The
@@ -142,14 +176,9 @@
 
 TEST(RangeMenu, LoadedTheoreticalRangeIsDrawnAsRings) {
     WindowFixture w;
-    // The rings are measured from home: a point at 53.3 is one degree of latitude north of 52.3,
-    // about 60 nm.
-    w.Edit("homeLatitudeEdit")->setText("52.3");
-    w.Edit("homeLongitudeEdit")->setText("4.8");
+    SetHome(w);
     ScratchFolder elsewhere;
-    WriteBytes(
-        elsewhere.File("upintheair.json"),
-        R"({"rings":[{"alt":3048,"points":[[53.3,4.8],[52.3,6.4],[51.3,4.8],[52.3,3.2]]}]})");
+    WriteBytes(elsewhere.File("upintheair.json"), kOneDegreeRing);
     // The file is picked from outside the data folder; a copy is kept in the data folder under
     // kTheoreticalFileName.
     w.dialog.pick = elsewhere.File("upintheair.json");
@@ -159,11 +188,79 @@
     // Unlike the exports, this dialog opens in the data folder itself.
     EXPECT_EQ(w.dialog.requests[0].initialFolder, w.folder.Path());
     EXPECT_FALSE(w.form->Engine().IntakeSuspended()) << "the intake goes on after the dialog";
-    RadarDisplay* radar = w.Find<RadarDisplay>("radarDisplay");
-    ASSERT_EQ(radar->TheoreticalRings().size(), 1u);
-    EXPECT_EQ(radar->TheoreticalRings()[0].nm, w.form->Core().Theoretical().rings[0].nm);
-    EXPECT_NEAR(radar->TheoreticalRings()[0].nm[0], 60.0, 0.1);
+    ExpectOneRing(w, 60.0);
     EXPECT_TRUE(FileExists(w.folder.File(kTheoreticalFileName)));
+}
+
+TEST(RangeMenu, UnreadableTheoreticalRangeGivesAMessageAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: there is no such file
+    };
+    for (const Case& c : {Case{"missing.json", nullptr}, Case{"words.json", "not a range file"},
+                          Case{"cut.json", R"({"rings":[{"alt":3048,"points":[[53.3,4.8],)"}}) {
+        SCOPED_TRACE(c.name);
+        WindowFixture w;
+        SetHome(w);
+        ScratchFolder elsewhere;
+        if (c.text != nullptr) WriteBytes(elsewhere.File(c.name), c.text);
+        WriteBytes(elsewhere.File("good.json"), kOneDegreeRing);
+        const std::string copy = w.folder.File(kTheoreticalFileName);
+        // With nothing loaded before: no ring, and no copy of the bad file.
+        EXPECT_FALSE(PickTheoreticalFile(w, elsewhere.File(c.name)));
+        EXPECT_EQ(w.prompter.shown.size(), 1u);
+        EXPECT_TRUE(w.form->Core().Theoretical().rings.empty());
+        EXPECT_TRUE(w.Find<RadarDisplay>("radarDisplay")->TheoreticalRings().empty());
+        EXPECT_FALSE(FileExists(copy));
+        // After a good file: its ring and its copy stay.
+        ASSERT_TRUE(PickTheoreticalFile(w, elsewhere.File("good.json")));
+        EXPECT_EQ(w.prompter.shown.size(), 1u);
+        const std::string kept = ReadBytes(copy);
+        EXPECT_FALSE(PickTheoreticalFile(w, elsewhere.File(c.name)));
+        EXPECT_EQ(w.prompter.shown.size(), 2u);
+        ExpectOneRing(w, 60.0);
+        EXPECT_EQ(ReadBytes(copy), kept);
+        EXPECT_FALSE(w.form->Engine().IntakeSuspended());
+    }
+}
+
+TEST(RangeMenu, SecondTheoreticalRangeReplacesTheFirstAndItsCopy) {
+    WindowFixture w;
+    SetHome(w);
+    ScratchFolder elsewhere;
+    WriteBytes(elsewhere.File("first.json"), kOneDegreeRing);
+    WriteBytes(elsewhere.File("second.json"), kHalfDegreeRing);
+    ASSERT_TRUE(PickTheoreticalFile(w, elsewhere.File("first.json")));
+    ASSERT_TRUE(PickTheoreticalFile(w, elsewhere.File("second.json")));
+    ExpectOneRing(w, 30.0);
+    // The copy holds the second range, and picking the copy itself leaves it whole.
+    const std::string copy = w.folder.File(kTheoreticalFileName);
+    const std::string kept = ReadBytes(copy);
+    EXPECT_TRUE(PickTheoreticalFile(w, copy));
+    ExpectOneRing(w, 30.0);
+    EXPECT_EQ(ReadBytes(copy), kept);
+    EXPECT_TRUE(w.prompter.shown.empty());
+}
+
+TEST(RangeMenu, KeptTheoreticalRangeIsLoadedAndStaysWhenTheDialogIsCancelled) {
+    WindowFixture w;
+    SetHome(w);
+    // No dialog is involved in this load, so the home position is put into the settings here.
+    w.form->TakeSettingsFromControls();
+    EXPECT_FALSE(w.form->Core().LoadKeptTheoreticalRange());
+    EXPECT_TRUE(w.form->Core().Theoretical().rings.empty());
+    const std::string copy = w.folder.File(kTheoreticalFileName);
+    WriteBytes(copy, kOneDegreeRing);
+    ASSERT_TRUE(w.form->Core().LoadKeptTheoreticalRange());
+    ExpectOneRing(w, 60.0);
+    EXPECT_TRUE(w.dialog.requests.empty());
+    // No pick is set: the dialog is cancelled.
+    EXPECT_FALSE(w.form->PickTheoreticalRange());
+    EXPECT_EQ(w.dialog.requests.size(), 1u);
+    ExpectOneRing(w, 60.0);
+    EXPECT_EQ(ReadBytes(copy), kOneDegreeRing);
+    EXPECT_TRUE(w.prompter.shown.empty());
+    EXPECT_FALSE(w.form->Engine().IntakeSuspended());
 }
 
 }  // namespace
